Adding a key with a blank key ID succeeds today: the entry is saved under an empty or white-space ID, and its tokens carry that ID too. Anyone who adds a key from the file App Store Connect hands out must also retype an ID that already stands in the file's name, AuthKey_<key ID>.p8.

When the key ID is blank, adding from a file should take it from such a name, including names like "AuthKey_AB12CD34EF (1).p8" for a second download. If no ID can be found there, or the key was pasted as text, adding should fail with a usage error that says so. A key ID that is given keeps being used as given.

Both ways of adding a key end in `add_key_text`. It reads `keyId` straight from the arguments, mints a token with it and then stores a `Credential` under it. Nothing between those steps looks at whether the ID has any content. The only emptiness check is on the key text, which is refused with "Invalid .p8 file: content is empty".

Minting does not catch the gap either. `jwt::generate_token` uses the identifiers as given and fails only on the key text or on signing. A valid private key with an empty key ID therefore yields a token that was signed correctly but names no key, and the credential is stored.

The resulting entry is of little use. The service presumably looks up the key by the ID in the token, so a token without one is probably refused. The store adds a key at the end of the list or updates it in place, and the key ID is what tells entries apart. A second key added with an empty ID would therefore probably replace the first one.

For a key added from a file, the missing value is usually at hand. App Store Connect names its downloads `AuthKey_`, then the key ID, then `.p8`. `add_credential_from_file` already receives that path in `p8Path` but uses it only to read the text. So a blank ID can often be filled in correctly instead of merely being refused.

The two ways of adding need different rules for a blank ID: the file can fall back on its name, while pasted text has nothing to fall back on. I want `add_key_text` to remain the one place that validates and stores, so each caller works out the key ID and passes it in. Passing a `Result<std::string>` lets each caller supply its own failure text while `add_key_text` decides when that failure is reported.

That timing matters. If `add_credential_from_file` returned early for a missing ID, a call with both a blank ID and an empty file would change its answer from the empty-content failure to the missing-ID failure. With the check placed after the `p8_content.empty()` line, the existing failure keeps its precedence. A file that cannot be read still fails first as well, because `key_id_for_file` is called only after the text has been read.

I considered always taking the ID from the file name, or refusing a call whose ID disagrees with the name. Either would break people who rename their key files, and the given ID is the explicit statement of intent. So the name is consulted only when `keyId` is blank, and a given ID wins even over a name that says something else.

Blank means empty after `trim_unicode_whitespace`, the same function that already trims the key text. An ID of two spaces is therefore treated like an empty one. A non-blank ID with stray spaces around it is still passed on untouched, because the contract of `generate_token` is to use identifiers as given and trimming them would be a separate decision.

Reading the name has to be strict enough not to invent IDs. `key_id_in_file_name` takes the last component of the path and requires both the prefix and the suffix. What lies between them, up to the first space, must be non-empty and consist of ASCII letters and digits. The prefix and suffix cannot overlap, since `AuthKey_` contains no dot, so removing both is safe. I do not check the length, because a fixed length would be an assumption about the service that this code does not need.

Cutting at the first space covers the marks that browsers and file managers put on a second copy. For "AuthKey_AB12CD34EF (1).p8" the middle part is "AB12CD34EF (1)", the space is at index 10, and the ID becomes "AB12CD34EF". A name such as "AuthKey_AB12CD34EF-team.p8" has a hyphen in the part that is checked, so it gives no ID. Guessing where the ID ends there would be worse than asking for it.

Take a valid key at "/home/me/AuthKey_AB12CD34EF.p8" with `keyId` set to "". Today the token is minted with "" and the credential is stored with `key_id` "". With the new rule, `given_key_id` answers nothing, the file name supplies "AB12CD34EF", and that value goes into both the token and the stored credential. If the call gives "ZZ99" with the same path, "ZZ99" is used before and after.

Now take the same key at "/home/me/key.p8", again with a blank ID. Today it is stored under the empty ID. With the new rule the call fails with "Missing key ID: /home/me/key.p8 is not named AuthKey_<key ID>.p8", and nothing is stored. Pasted text with a blank ID fails with "Missing key ID for the .p8 key". Both failures have kind `ErrorKind::Usage`, which is the kind meant for a missing or wrong argument. Naming the path is in keeping with the existing read failure, which names it too.

The command names and argument keys stay as they are, and a successful add still answers with a plain status. `keyId` is still read through `arguments.string`, so a call passes it as an empty string to use the file name. I will put a comment saying so at the command's entry, where someone composing a call would look. The issuer and the label are still taken from the arguments unchanged.

Tests should pin the file-name cases: a plain `AuthKey_` name, a copy with " (1)", a name without the prefix, and a name with nothing between prefix and suffix. They should also check that a given ID beats the name, that white space counts as blank, and that both missing-ID failures have kind `Usage` and leave the list of credentials unchanged. One more case should pass an empty key file together with a blank ID and expect the empty-content failure, since that order is deliberate.

@@ -1,5 +1,10 @@
 #include "commands/credentials.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/utf8.hpp"
@@ -10,6 +15,10 @@
 
 namespace tollimerra {
 namespace {
+
+// App Store Connect names the key files it hands out AuthKey_<key ID>.p8.
+constexpr std::string_view key_file_prefix = "AuthKey_";
+constexpr std::string_view key_file_suffix = ".p8";
 
 struct ConnectionTestResult {
   bool connected;
@@ -23,23 +32,39 @@
   return object;
 }
 
-Status add_key_text(CredentialStore& store, std::string key_text, const Arguments& arguments) {
+// The key ID of the call, exactly as given; nothing when it is blank.
+std::optional<std::string> given_key_id(const Arguments& arguments) {
+  std::string key_id = arguments.string("keyId");
+  if (trim_unicode_whitespace(key_id).empty()) return std::nullopt;
+  return key_id;
+}
+
+// `key_id` is the ID to store the key under, or why there is none; that
+// failure is told only once the key text is known not to be empty.
+Status add_key_text(CredentialStore& store, std::string key_text, const Result<std::string>& key_id,
+                    const Arguments& arguments) {
   WipeOnExit wipe_given(key_text);
   std::string p8_content(trim_unicode_whitespace(key_text));
   WipeOnExit wipe_key(p8_content);
   if (p8_content.empty()) return failure("Invalid .p8 file: content is empty");
-  const std::string key_id = arguments.string("keyId");
+  if (!key_id) return failure(key_id.error());
   const std::string issuer_id = arguments.string("issuerId");
   // Minting a token is the only check of the key: it proves the text is a
   // usable private key. The token itself is not needed.
-  if (auto token = jwt::generate_token(key_id, issuer_id, p8_content); !token) {
+  if (auto token = jwt::generate_token(*key_id, issuer_id, p8_content); !token) {
     return failure(token.error());
   }
-  return store.store_credential(Credential{key_id, issuer_id, arguments.string("label")}, p8_content);
+  return store.store_credential(Credential{*key_id, issuer_id, arguments.string("label")}, p8_content);
+}
+
+// Pasted text says nothing about its key ID, so the call has to give it.
+Result<std::string> key_id_for_text(const Arguments& arguments) {
+  if (auto given = given_key_id(arguments)) return std::move(*given);
+  return failure(ErrorKind::Usage, "Missing key ID for the .p8 key");
 }
 
 Status add_credential(CredentialStore& store, const Arguments& arguments) {
-  return add_key_text(store, arguments.string("p8Content"), arguments);
+  return add_key_text(store, arguments.string("p8Content"), key_id_for_text(arguments), arguments);
 }
 
 // The key text is read here, in the core, so that it never passes through
@@ -53,10 +78,38 @@
   return text;
 }
 
+bool is_key_id_character(char character) {
+  return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+         (character >= 'a' && character <= 'z');
+}
+
+// The key ID in a name of the form AuthKey_<key ID>.p8, nothing for any
+// other name. What follows a space is the mark of a further copy, as in
+// "AuthKey_AB12CD34EF (1).p8", and is not part of the ID.
+std::optional<std::string> key_id_in_file_name(const std::string& path) {
+  const std::string file_name = std::filesystem::path(path).filename().string();
+  std::string_view name = file_name;
+  if (!name.starts_with(key_file_prefix) || !name.ends_with(key_file_suffix)) return std::nullopt;
+  name.remove_prefix(key_file_prefix.size());
+  name.remove_suffix(key_file_suffix.size());
+  const std::string_view key_id = name.substr(0, name.find(' '));
+  if (key_id.empty() || !std::ranges::all_of(key_id, is_key_id_character)) return std::nullopt;
+  return std::string(key_id);
+}
+
+// The key ID the call gives, even when the file's name says another one;
+// the name is asked only when the call leaves the ID blank.
+Result<std::string> key_id_for_file(const Arguments& arguments, const std::string& path) {
+  if (auto given = given_key_id(arguments)) return std::move(*given);
+  if (auto named = key_id_in_file_name(path)) return std::move(*named);
+  return failure(ErrorKind::Usage, "Missing key ID: " + path + " is not named AuthKey_<key ID>.p8");
+}
+
 Status add_credential_from_file(CredentialStore& store, const Arguments& arguments) {
-  auto text = read_key_file(arguments.string("p8Path"));
+  const std::string path = arguments.string("p8Path");
+  auto text = read_key_file(path);
   if (!text) return failure(text.error());
-  return add_key_text(store, std::move(*text), arguments);
+  return add_key_text(store, std::move(*text), key_id_for_file(arguments, path), arguments);
 }
 
 Status set_active_credential(CredentialStore& store, const std::string& key_id) {
@@ -107,6 +160,7 @@
   return {
       {"list_credentials", [store](const Arguments&) { return answer(store->list_credentials()); }},
       {"add_credential", [store](const Arguments& arguments) { return answer(add_credential(*store, arguments)); }},
+      // A blank keyId is taken from the file's name, AuthKey_<key ID>.p8.
       {"add_credential_from_file",
        [store](const Arguments& arguments) { return answer(add_credential_from_file(*store, arguments)); }},
       {"delete_credential",
